The layer tests barely check boards measured in inches. The one inch test uses a conductor layer with a top offset of 0, so an offset taken as millimetres by mistake would still pass. Please cover non-zero offsets in inches, on either side of the board's top and beyond its bottom, and a dielectric layer's thickness and height on an inch board. The tests should also show that on such a board a conductor thickness of zero or below still leaves the 0.035 mm default, and that an offset of -1000 still counts as none. Existing checks must stay.

The importer reads a layer's lengths in the board's units, and LengthsAreInTheUnitsOfTheBoard is meant to pin that down. It imports a conductor layer on an inch board, but it calls setTopOffset(0.0). Zero is the same length in every unit, so the height of 2.54 mm that the test expects only proves that the board's thickness is converted. The offset could be read as millimetres and the test would not notice.

The helpers explain why the other tests do not fill this gap. Both height and thicknessOf build a LayerBench and never choose the units, and the bench starts in millimetres. Each check written through them is therefore a millimetre check. A call such as height(0.04, 0.1) describes a board 0.1 mm thick and gives 0.06 mm, and the helper offers no way to say that the two numbers are inches.

I give both helpers a trailing units parameter that defaults to "MM". Since that is what the bench already sets, the calls that pass no units keep their meaning. The alternative is to write out a whole bench in each new test, but one-line checks are what these helpers exist for, and several offsets side by side are easier to compare that way. A const char * is enough, because setUnits takes a string and the literal converts. The results stay in millimetres, and the comments on the helpers have to say so now that the inputs may be in something else.

With the new parameter, height(0.04, 0.1, "IN") should give 0.06 in, which is 1.524 mm. If the offset were wrongly read as millimetres, the result would be 2.54 less 0.04, or 2.5 mm, so the check fails clearly in that case. With an offset of 0 both readings give 2.54 mm, which is exactly the weakness of the present test. I add an offset of 0.15 in, below the bottom of the board, for -1.27 mm, and one of -0.04 in, above the top, for 3.556 mm. These show that the sign survives the conversion.

The dielectric needs a test of its own, because both helpers import a conductor layer and thicknessOf reads the conductor thickness attribute. A dielectric keeps its thickness under "Thickness" and comes in only when Import_Dielectric_Layers_t is "Yes". I use a thickness of 0.02 in and an offset of 0.04 in on a board of 0.1 in, which should read back as 0.508 mm and 1.524 mm. The test asserts that there is exactly one dielectric before it indexes the list, so a missing layer gives a plain failure instead of a bad access.

Values that count as not given deserve an inch check too. The default conductor thickness is 0.035 mm, a length in its own right and not a bare number in the board's units. If it were taken as inches it would come out as 0.889 mm. I check 0.0 and -1.0 on an inch board and expect exactly 0.035, as the millimetre loop does. Next to them, 0.01 in must give 0.254 mm, which proves that the helper really imported an inch board. For the offset, -1000.0 in inches must still give a height of 0.

I leave thicknesses close to the 1e-9 limit out of the inch checks. Whether that limit is compared before or after conversion is a separate question that still has to be checked in the importer. Zero, a negative thickness and an offset of -1000 give the same answer in either case, so those expectations are sound without settling it.

The converted values use EXPECT_NEAR with 1e-12, as the present inch checks do, because multiplying by 25.4 can leave rounding in the last digits. The default and the zero height involve no such arithmetic, so they stay with EXPECT_EQ. The existing inch test keeps its offset of 0 and both of its expectations. I only add a comment there that points to the test for other offsets, so that the zero does not look like an oversight.

@@ -26,18 +26,22 @@
 INSTANTIATE_TEST_SUITE_P(BothFamilies, LayersOf, testing::Values("PCB", "Component"), familyName);
 
 // Imports a lone TOP layer on a board of the given thickness and gives the layer's Y location in
-// mm, which is the thickness less the offset: 1.6 - 0.4 gives 1.2.
-double height(double offset, double thickness = 1.6) {
-    LayerBench bench;
+// mm, which is the thickness less the offset: 1.6 - 0.4 gives 1.2. The offset and the thickness are
+// in the given units of the board; the result is in mm whatever those are.
+double height(double offset, double thickness = 1.6, const char *units = "MM") {
+    LayerBench bench;
+    bench.board().setUnits(units);
     bench.board().setThickness(thickness);
     bench.layer.setTopOffset(offset);
     return mm(bench.importOne(), Y_Location_t);
 }
 
-// Imports a lone layer of the given thickness and reads back its conductor thickness in mm, so the
-// tests can tell which values are kept and which leave the default.
-double thicknessOf(double thickness) {
-    LayerBench bench;
+// Imports a lone layer of the given thickness, in the given units of the board, and reads back its
+// conductor thickness in mm, so the tests can tell which values are kept and which leave the
+// default.
+double thicknessOf(double thickness, const char *units = "MM") {
+    LayerBench bench;
+    bench.board().setUnits(units);
     bench.layer.setThickness(thickness);
     return mm(bench.importOne(), conductorThickness);
 }
@@ -121,6 +125,10 @@
          {0.0, 1e-9, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(thicknessOf(thickness), byDefault) << thickness;
     EXPECT_EQ(thicknessOf(2e-9), 2e-9);
+    // The default is not in the board's units: it stays 0.035 mm on a board in inches.
+    for (const double thickness : {0.0, -1.0})
+        EXPECT_EQ(thicknessOf(thickness, "IN"), byDefault) << thickness;
+    EXPECT_NEAR(thicknessOf(0.01, "IN"), 0.254, 1e-12);
 }
 
 TEST(Layers, ADielectricThicknessThatIsNotGivenLeavesTheDefault) {
@@ -149,6 +157,8 @@
     EXPECT_EQ(height(-1000.0), 0.0);
     EXPECT_EQ(height(-1001.0), 0.0);
     EXPECT_EQ(height(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // The same holds on a board in inches.
+    EXPECT_EQ(height(-1000.0, 0.1, "IN"), 0.0);
 }
 
 // 0.01 in and 0.1 in come out as 0.254 mm and 2.54 mm: the layer's values are read in the board's
@@ -158,10 +168,33 @@
     bench.board().setUnits("IN");
     bench.board().setThickness(0.1);
     bench.layer.setThickness(0.01);
-    bench.layer.setTopOffset(0.0);
+    bench.layer.setTopOffset(0.0); // AnOffsetIsInTheUnitsOfTheBoard has offsets other than 0.
     Entity *layer = bench.importOne();
     EXPECT_NEAR(mm(layer, conductorThickness), 0.254, 1e-12);
     EXPECT_NEAR(mm(layer, Y_Location_t), 2.54, 1e-12);
+}
+
+// 0.1 in less 0.04 in is 0.06 in, or 1.524 mm; an offset taken as mm would give 2.5 mm instead.
+TEST(Layers, AnOffsetIsInTheUnitsOfTheBoard) {
+    EXPECT_NEAR(height(0.04, 0.1, "IN"), 1.524, 1e-12);
+    EXPECT_NEAR(height(0.15, 0.1, "IN"), -1.27, 1e-12);
+    EXPECT_NEAR(height(-0.04, 0.1, "IN"), 3.556, 1e-12);
+}
+
+// A dielectric's thickness and height are converted like those of a conductor layer.
+TEST(Layers, LengthsOfADielectricAreInTheUnitsOfTheBoard) {
+    LayerBench bench;
+    bench.set(Import_Dielectric_Layers_t, "Yes");
+    bench.board().setUnits("IN");
+    bench.board().setThickness(0.1);
+    bench.layer = EDA::EDABoardLayer(false);
+    bench.layer.setThickness(0.02);
+    bench.layer.setTopOffset(0.04);
+    bench.importOne();
+    const auto found = bench.dielectrics();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(mm(found[0], "Thickness"), 0.508, 1e-12);
+    EXPECT_NEAR(mm(found[0], Y_Location_t), 1.524, 1e-12);
 }
 
 // Each material that differs from the board's sets its Different flag to Yes and links the layer's
